In the T family model, each of the seven per-channel settings (strength, threshold, accumulation, front, limit, alarm_time, self_control_duration) is spelled out in three separate places: its starting value, its read command, and its write command with the accepted range. Adding or checking a setting means matching strings and numbers across the function, and a missed place shows up only when a request arrives. Each of these settings should be described once, in full. T1 and T2 must keep the same parameters, starting values, command codes and ranges as today.

TModel describes the same seven settings three times. The m.channels initialiser gives each one its starting values, a run of GetChannel lines binds the read commands, and a run of SetChannel lines binds the write commands together with their ranges. The only link between the three is the name, repeated as a string literal. To learn everything about limit, I have to collect 1 from the initialiser, command 21 from the reads, and command 51 with the range 0 to 3 from the writes.

The compiler cannot check that link. A misspelt name in one of the SetChannel lines still compiles, because the builders take a std::string, and the mistake would probably surface only when somebody sends that command to a simulated device. A forgotten read or write line is just as quiet: the command is missing from the table, and the device answers "?" as it does for any command its model does not know. Neither mistake exists today, but the present layout makes both easy.

The settings are regular enough for one table. All seven start with the same value on all four channels, all seven have one read and one write command, and all seven use the plain GetChannel and SetChannel builders. So a row needs only a name, an initial value, the bounds lo and hi, and two command codes. I put the rows in kChannelSettings in the anonymous namespace, and one loop in TModel fills m.channels and m.commands from them. The struct and the table stay private to this source file, and the signature of TModel does not change, so the model list that builds T1 and T2 from it needs no attention.

Each write code is the read code plus 30: 15 and 45, 17 and 47, up to 23 and 53. I could store only the read code and compute the other, but I keep both. Nothing here says that the offset is a rule of the protocol, and block_number already breaks it, being read by 32 and written by 46. Explicit codes can also be searched for, which matters when somebody starts from a command number seen on the line.

Amplitude stays outside the table. Its values differ by channel, 1000 and 1500 and then two zeros, and none of the GetChannel or SetChannel lines names it. Forcing it in would need optional commands and four initial values per row, which would complicate seven simple rows for the sake of one exception. It therefore remains as the only entry of the m.channels assignment. That assignment has to run before the loop, because it replaces the whole map and would otherwise wipe out the settings. The block number also stays as it is, since it is a scalar and its write command has its own body format.

Take strength as an example. Today the initialiser gives it {5, 5, 5, 5}, command 15 reads it, and command 45 accepts 1 to 9. A request 45 with body [1, 9] sets channel 1 to 9, while [1, 10] is out of range and is answered "?". With the row {"strength", 5, 1, 9, 15, 45}, fill(5) produces the same four values, and the loop passes the same name and bounds to the same builders, so both requests get the same answers.

The row to copy most carefully is limit, because its lower bound is 0 while the other six start at 1. Request 51 with body [2, 0] is valid now and must stay valid, and [2, 4] must still fail. The order in which entries are inserted does not matter, since channels and commands are both std::map and iterate by key. The seven read codes and seven write codes are all distinct, so no row overwrites another.

A test should pin down the table from the outside, for both T1 and T2. For each setting it should read all four channels of a fresh device and compare them with the starting value, then write lo and hi successfully, and check that lo - 1, where that fits in a byte, and hi + 1 are refused. It should also check that amplitude still starts at 1000, 1500, 0 and 0, because that entry is now assigned apart from the settings.

@@ -4,6 +4,26 @@
 namespace {
 
 using handlers::PutU16;
+
+// A setting each channel has: the value all four channels start with, the
+// range a write accepts, and the commands that read and write it.
+struct ChannelSetting {
+  const char* name;
+  int initial;
+  int lo, hi;
+  std::uint8_t get_command, set_command;
+};
+
+// Columns: name, initial, lo, hi, get_command, set_command.
+constexpr ChannelSetting kChannelSettings[] = {
+    {"strength", 5, 1, 9, 15, 45},
+    {"threshold", 4, 1, 14, 17, 47},
+    {"accumulation", 2, 1, 19, 19, 49},
+    {"front", 3, 1, 10, 20, 50},
+    {"limit", 1, 0, 3, 21, 51},
+    {"alarm_time", 3, 1, 10, 22, 52},
+    {"self_control_duration", 10, 1, 50, 23, 53},
+};
 
 }  // namespace
 
@@ -20,14 +40,8 @@
   m.fw_major = 4;
   m.fw_minor = 2;
   m.scalars = {{"block_number", 1}};
-  m.channels = {{"strength", {5, 5, 5, 5}},
-                {"threshold", {4, 4, 4, 4}},
-                {"accumulation", {2, 2, 2, 2}},
-                {"front", {3, 3, 3, 3}},
-                {"limit", {1, 1, 1, 1}},
-                {"alarm_time", {3, 3, 3, 3}},
-                {"self_control_duration", {10, 10, 10, 10}},
-                {"amplitude", {1000, 1500, 0, 0}}};
+  // Measured, so no command writes it; the settings are added below.
+  m.channels = {{"amplitude", {1000, 1500, 0, 0}}};
   handlers::AddBase(m);
   m.commands[3] = handlers::Accept();
   // Amplitude: two 16-bit values (the amplitude and half of it), then the
@@ -45,27 +59,18 @@
     }
     return a;
   };
-  m.commands[15] = handlers::GetChannel("strength");
-  m.commands[17] = handlers::GetChannel("threshold");
-  m.commands[19] = handlers::GetChannel("accumulation");
-  m.commands[20] = handlers::GetChannel("front");
-  m.commands[21] = handlers::GetChannel("limit");
-  m.commands[22] = handlers::GetChannel("alarm_time");
-  m.commands[23] = handlers::GetChannel("self_control_duration");
+  for (const ChannelSetting& s : kChannelSettings) {
+    m.channels[s.name].fill(s.initial);
+    m.commands[s.get_command] = handlers::GetChannel(s.name);
+    m.commands[s.set_command] = handlers::SetChannel(s.name, s.lo, s.hi);
+  }
   m.commands[32] = handlers::GetScalar("block_number");
-  m.commands[45] = handlers::SetChannel("strength", 1, 9);
   // The block number travels less one: body [0x00, n - 1].
   m.commands[46] = [](Device& d, std::span<const std::uint8_t> body) {
     if (body.size() < 2 || body[0] != 0 || body[1] > 127) return Answer::Fail();
     d.scalars.at("block_number") = body[1] + 1;
     return Answer{};
   };
-  m.commands[47] = handlers::SetChannel("threshold", 1, 14);
-  m.commands[49] = handlers::SetChannel("accumulation", 1, 19);
-  m.commands[50] = handlers::SetChannel("front", 1, 10);
-  m.commands[51] = handlers::SetChannel("limit", 0, 3);
-  m.commands[52] = handlers::SetChannel("alarm_time", 1, 10);
-  m.commands[53] = handlers::SetChannel("self_control_duration", 1, 50);
   return m;
 }
 
